The save document tests only ever read into a new document. A key the text lacks then shows its new value whether the reader leaves it alone or resets it, and a refused text looks the same whether or not the reader first cleared the document. We want coverage of reads over a document that already holds progress. Missing keys should keep its values, one bad value should not disturb sections the text does not mention, and refused text should change nothing. Losing progress this way would otherwise pass unnoticed.

The Read helper declares its own SaveData, hands it to SaveDocumentJson::Read and returns it. Every test that goes through the helper therefore starts from a new document. That is convenient for checking what was loaded, because anything that was not loaded shows its new value. It also means that these tests have no earlier value which a read could damage.

This hides a whole kind of mistake. SaveDocumentJson::Read is documented as letting keys the text lacks keep the document's values, and as having read nothing when parsed is false. With a new document as the starting point, keeping a value and resetting it give the same result. A reader that cleared the record before looking at the text would still satisfy both refusal loops, since they look at parsed and errors and drop the returned document.

A concrete input shows the difference. Take a text whose gameSaveData is {"playerData":{"diedCount":9}}. Through the present helper the result is PlayerData(0, 9), and the 0 says nothing about whether playTime was kept or reset. If the read starts from the filled document, the expected result is PlayerData(12, 9). A reader that resets the section would give 0 for playTime there, and the comparison would fail.

The smallest way to get this is to let the helper take the starting document as a third parameter that defaults to SaveData(). Calls with two arguments keep their meaning and need no change. A second helper for filled documents would repeat the same two steps under another name. Calling SaveDocumentJson::Read directly in each new check would repeat the setup and bypass the one place where these tests do their reading.

There is a trap in passing a SaveData by value. The class holds its record through a std::shared_ptr, so a copy shares the record instead of duplicating it. If a test kept a document in a variable, passed it to the helper and compared the result with that variable, both sides would be the same record and the check could not fail. I therefore pass a fresh FilledDocument() on each read and build the expected record from another call. A comment on the helper states this for the next person who uses it.

For missing keys I want a table in which each case pairs a text with the change it should make to a filled record. The expected record is then a filled one with that change applied, and the whole records are compared with their operator==. This is stronger than checking a few chosen fields, because a list that was emptied by accident also makes the comparison fail. The known keys in the three cases all hold objects and scalars.

The first case gives only diedCount and expects PlayerData(12, 9). The second gives playTime as 80 and hasSwipedToMove as false, in the opposite section order to the written one, and expects PlayerData(80, 3) with the hint flag turned off. The false matters, because over a new document it would equal the value already there. The third gives an empty playerData beside an unknown futureList and expects no change. It is still a save document, since playerData is a known key.

I leave out texts that give a list over a list that already has records. The documented rule speaks about keys the text lacks, and it does not say whether a given list replaces the old records or joins them. The header also says that the document passed in should be new, so this probably never comes up in the game. A test that picked one answer would turn a guess into a requirement.

The wrong-type test needs the same care. A text with playTime as "x" and diedCount as 9, read over the filled document, should still be parsed, give one error and load the 9. The tutorial flag and resDatas are absent from that text, so they must keep their filled values. I do not assert what playTime itself holds afterwards. The reader's contract describes a bad value as left at its new value, and that wording does not settle the result for a document that already had another one.

The refusal loops are where a loss would hurt most. When parsed is false, nothing has been read, so the filled record must come back equal to a fresh one. In the first loop I place that comparison before the ASSERT_EQ on the error count, because a failing ASSERT_EQ leaves the test and would hide the state of the document. The existing checks on parsed, on the error count and on the "/: " prefix stay as they are.

The second loop gets the same comparison for its whole table. The interesting text is the one refused for nesting deeper than 64 arrays and objects. It enters a known key before it goes wrong, so a reader that worked directly on the document could already have touched the list by then. Both loops now read over the filled document instead of a new one. That takes nothing away from the checks on parsed and errors, because the verdict on a text should depend on the text alone.

The opening comment says that the helper starts from a new document, which is no longer the full story. It has to mention the given document and what those reads are for. The reader itself needs no change, since these checks only pin what its header already promises. No further include is needed either: the table uses plain function pointers, to which lambdas without captures convert.

@@ -3,8 +3,9 @@
  * accepts, repairs or refuses. Read reports in two ways that the tests keep apart. A bad value
  * inside a recognisable document adds an error with its path while the rest loads, so parsed stays
  * true; text that isn't a save document at all gives parsed false and a single error. Most tests
- * go through the Read helper, which starts from a new document, so whatever wasn't loaded shows
- * its new value.
+ * go through the Read helper, which starts from a new document unless it is given one, so whatever
+ * wasn't loaded shows its new value. Reads that are given the filled document show instead what a
+ * read leaves alone: the keys that the text lacks, and the whole document when the text is refused.
  */
 #include "game/shell/SaveDocumentJson.h"
 
@@ -49,8 +50,10 @@
     return document;
 }
 
-SaveData Read(const std::string& text, SaveDocumentReadResult& result) {
-    SaveData document;
+// Reads text into document and returns it. A copy of a SaveData shares its record, so a document kept
+// by the test would change along with the result: pass a fresh FilledDocument() and compare with
+// another one.
+SaveData Read(const std::string& text, SaveDocumentReadResult& result, SaveData document = SaveData()) {
     result = SaveDocumentJson::Read(text, document);
     return document;
 }
@@ -102,6 +105,40 @@
     EXPECT_EQ(save.playerData, GameData::PlayerData(0, 2));
     EXPECT_EQ(save.upgradeDatas, (std::vector<GameData::UpgradeData>{{"u", 4}}));
     EXPECT_TRUE(save.resDatas.empty());
+}
+
+TEST(SaveDocumentJson, KeysTheTextLacksKeepTheValuesOfTheDocumentReadInto) {
+    struct Case {
+        const char* gameSaveData;
+        // Makes the change that the text should make to a filled record.
+        void (*change)(GameData::SaveData&);
+    };
+    // Over a new document a kept value and a reset one look the same; over a filled one they differ.
+    const Case cases[] = {
+        // playTime is missing beside a key that is read.
+        {R"({"playerData":{"diedCount":9}})",
+         [](GameData::SaveData& save) { save.playerData = GameData::PlayerData(12, 9); }},
+        // A false that is given must be read, although it is also the new value.
+        {R"({"tutorialData":{"hasSwipedToMove":false},"playerData":{"playTime":80}})",
+         [](GameData::SaveData& save) {
+             save.playerData = GameData::PlayerData(80, 3);
+             save.tutorialData.SetHasSwipedToMove(false);
+         }},
+        // A known key makes this a document, but there is nothing in it to read.
+        {R"({"playerData":{},"futureList":[1,2,3]})", [](GameData::SaveData&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameSaveData);
+        const std::string text = std::string(R"({"gameSaveData":)") + c.gameSaveData + "}";
+        SaveDocumentReadResult result;
+        const SaveData read = Read(text, result, FilledDocument());
+        EXPECT_TRUE(result.parsed);
+        EXPECT_TRUE(result.errors.empty());
+        const SaveData expected = FilledDocument();
+        c.change(*expected.gameSaveData);
+        // Whole records are compared, so a list that was emptied on the way shows up too.
+        EXPECT_EQ(*read.gameSaveData, *expected.gameSaveData);
+    }
 }
 
 TEST(SaveDocumentJson, AValueOfTheWrongTypeIsReportedWithItsPathAndLeftNew) {
@@ -157,6 +194,15 @@
     EXPECT_EQ(result.errors.size(), 2u);
     EXPECT_EQ(read.gameSaveData->playerData, GameData::PlayerData(0, 3));
     EXPECT_EQ(read.gameSaveData->resDatas, (std::vector<GameData::ResData>{{"w", 2}}));
+    // Over a filled document the good key beside the bad one is read as well, and the sections that
+    // the text lacks keep their values.
+    const SaveData kept = Read(R"({"gameSaveData":{"playerData":{"playTime":"x","diedCount":9}}})", result,
+                               FilledDocument());
+    EXPECT_TRUE(result.parsed);
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(kept.gameSaveData->playerData.DiedCount(), 9);
+    EXPECT_TRUE(kept.gameSaveData->tutorialData.HasSwipedToMove());
+    EXPECT_EQ(kept.gameSaveData->resDatas, FilledDocument().gameSaveData->resDatas);
 }
 
 TEST(SaveDocumentJson, NullStandsForAnEmptyStringOrList) {
@@ -175,8 +221,11 @@
     for (const char* text : {"", "{\"gameSaveData\":{", "[]", "\"GameSave\"", "\xff\xfe{}"}) {
         SCOPED_TRACE(text);
         SaveDocumentReadResult result;
-        Read(text, result);
+        const SaveData read = Read(text, result, FilledDocument());
         EXPECT_FALSE(result.parsed);
+        // Nothing was read, so the document is as it was. This stands before the ASSERT, which would
+        // leave the test.
+        EXPECT_EQ(*read.gameSaveData, *FilledDocument().gameSaveData);
         ASSERT_EQ(result.errors.size(), 1u);
         // Searching backwards from position 0 can only match at the start, so this tests the
         // prefix. The root path is fixed, while the wording after it is left open.
@@ -211,9 +260,11 @@
         // the trace.
         SCOPED_TRACE(text.substr(0, 60));
         SaveDocumentReadResult result;
-        Read(text, result);
+        const SaveData read = Read(text, result, FilledDocument());
         EXPECT_FALSE(result.parsed);
         EXPECT_EQ(result.errors, std::vector<std::string>{error});
+        // The refusal leaves the document alone, even where the text starts with a known key.
+        EXPECT_EQ(*read.gameSaveData, *FilledDocument().gameSaveData);
     }
 }
 
